The command-line tests of trovfind check the simple options only together, so two options that set each other's field would pass. The -L, -u, -j and -h options are not tested, nor is the rule that an entry may not hold a line end. A failing usage-error case reports only its number of arguments, and the comment on recursion states the wrong default.

Each on/off option should be checked alone, the untested options and rules should be covered, and failures in the table-driven cases should name their command line. The existing checks must keep their strength.

The first options test gives several options at once and then asserts one long condition: `o.caseInsensitive && o.wholeWords && o.pattern && o.fileNamesOnly && o.records && o.longestGap`. That proves each of the six fields ends up nonzero, but not which option set which field. If the parser stored "-i" in `wholeWords` and "-w" in `caseInsensitive`, a command line holding both would still satisfy the condition. For a program whose options mostly set one integer each, that is the most likely slip when an option is added or moved.

The single condition is also a poor reporter. When it is false, the failure shows the whole expression and not the field that was zero. I split it into six `EXPECT_NE` checks, which keep the same demand and point at the field concerned.

The comment just below is wrong as well. It says that no option in the list sets recursion, so the field keeps its default of 0. In `TrovfindOptions` the default of `recursive` is 1, and "-n" is the option that turns it off. The expectation of 0 is right, but only because an option changed the field. Someone who trusted the comment could take recursion to be off by default, so I correct it and leave the check alone.

The core of the work is a table that pairs each on/off option with a pointer to the one field it should change. The test parses each option alone with the text "t" and the entry "d", then goes through every row of the table and asks whether that row's field differs from its default. The answer has to be yes for the option given and no for the other nine. This catches both an option that misses its field and one that also changes another.

I compare against a default-constructed `TrovfindOptions` instead of writing an expected value per row, because "-n" works the other way round: its field starts at 1 and goes to 0, while the others start at 0. Asking whether the field changed covers both directions without a special case. I compare zero against nonzero, since the fields are on/off settings and the exact nonzero number is not what the test should fix.

Take the swapped parser as the example. With "-i" and "-w" in the same command line, the present condition sees both fields nonzero and passes. With the table, the arguments "-i", "t", "d" give `caseInsensitive` 0 and `wholeWords` 1. The row for "-i" then reports no change where one is expected, and the row for "-w" reports a change where none is expected. Both messages start with `trovfind [-i] [t] [d]`.

"-s" belongs in the same table even though it changes what the arguments mean. With it, "t" and "d" are both entries, so the parse still succeeds and the field check applies as it stands. The loop also checks that `threads` stays 0 and `fileTypes` stays "*.*", so that no on/off option changes either of those settings.

"-j" takes a value, so it does not fit the table and gets its own test. The arguments "-j", "4", "t", "d" must give `threads` 4, the text "t" and the single entry "d". Checking the text matters as much as checking the number: a parser that set the count but did not step over "4" would take "4" as the text. I keep to a plain positive number, because I do not know from the declarations how the parser treats a value that is not a number, and I will not assert a guess.

The test of statistics and "--" can be sharper too. It checks only that two entries came back, which any two strings would satisfy, so I compare with "C:\\a" and "b" themselves. After "--" I also check that "x" is the entry. A further case, "-w", "--", "a/b", "c/d", shows that an option before "--" still counts and that the text keeps its forward slash while the entry becomes "c\\d". That difference is easy to break if the slashes are turned before the text is separated from the entries. The last case there puts "-i" after "-s" and "--", where it must be an entry and must leave case sensitivity unchanged.

For usage errors, `options.h` says that an entry may hold neither ';' nor a line end, but the cases at the end of the table exercise only the ';'. I add an entry with a line feed inside it and one with a line feed at its end under "-s". The other new cases are an unknown long option, "-j" without a value, a text without an entry after each option that takes a value, and a "--" that leaves the entry missing, with and without "-s". Each of them follows from the documented form of the command line, so the parser should already refuse them all.

The table's failure message needs attention before it grows. It streams `args.size()`, so the overlong text with its entry and the text "t" with its ';' entry would both report just 2, and the check that `error` is not empty reports no case at all. A small helper, `Shown`, joins the arguments with each one in brackets. The failing case then reads `trovfind [-s] [a] [b;]`, and an argument with a space or an empty one remains recognisable. I considered giving every case a description string, but that would be a second text to keep in step with the arguments, and the arguments already identify the case.

Help is checked at present in one form, "--help" between "-i" and "x". I run the same check with "-h" as well, and I also give each spelling as the only argument, which must not end as a usage error for lack of a text. The counterpart is "--", "--help", "x": there the word is the text to find, so the result must be `parsedRun` with the text "--help". Without that case, a parser that looked for help before handling "--" would go unnoticed.

I leave out a few tempting cases because the declarations do not settle them: a number attached directly to "-j", several letters behind one dash, and an option-like word after the text. Nor do I check the wording of the new usage errors, only that there is some. The existing check on the "holds a ';'" message stays as it is.

Nothing here calls for a change in the parser, and no new include is needed, since the helper and the tables use only `std::string`, `std::vector` and what the test already has. If one of the new checks does fail, it means the parser departs from its own header, and that should be settled there and not by loosening the check.

@@ -28,6 +28,14 @@
 ParseResult Parse(std::vector<const char*> args, TrovfindOptions& options, std::string& error) {
     args.insert(args.begin(), "trovfind");
     return ParseTrovfindOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments in one text, each in brackets, so that a failed check names its command line.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string shown = "trovfind";
+    for (const char* arg : args)
+        shown += std::string(" [") + arg + "]";
+    return shown;
 }
 
 TEST(TrovfindOptions, ReadsOptionsTextAndEntries) {
@@ -40,13 +48,60 @@
                      "a.c", "C:/src", "d"},
                     o, error),
               parsedRun);
-    EXPECT_TRUE(o.caseInsensitive && o.wholeWords && o.pattern && o.fileNamesOnly && o.records &&
-                o.longestGap);
-    // No option in the list sets recursion, so it keeps its default of 0.
+    EXPECT_NE(o.caseInsensitive, 0);
+    EXPECT_NE(o.wholeWords, 0);
+    EXPECT_NE(o.pattern, 0);
+    EXPECT_NE(o.fileNamesOnly, 0);
+    EXPECT_NE(o.records, 0);
+    EXPECT_NE(o.longestGap, 0);
+    // Recursion is on by default; "-n" turns it off.
     EXPECT_EQ(o.recursive, 0);
     EXPECT_EQ(o.fileTypes, "*.c;*.h");
     EXPECT_EQ(o.text, "a.c");
     EXPECT_EQ(o.entries, (std::vector<std::string>{"C:\\src", "d"}));
+}
+
+// Each option is given alone, so that two options setting each other's field are told apart.
+TEST(TrovfindOptions, EachSwitchChangesItsOwnFieldAlone) {
+    const struct {
+        const char* option;
+        int TrovfindOptions::*field;
+    } switches[] = {
+        {"-i", &TrovfindOptions::caseInsensitive},
+        {"-w", &TrovfindOptions::wholeWords},
+        {"-p", &TrovfindOptions::pattern},
+        {"-l", &TrovfindOptions::fileNamesOnly},
+        {"-s", &TrovfindOptions::statistics},
+        {"-n", &TrovfindOptions::recursive},
+        {"--records", &TrovfindOptions::records},
+        {"--longest-gap", &TrovfindOptions::longestGap},
+        {"-L", &TrovfindOptions::followLinks},
+        {"-u", &TrovfindOptions::utf8},
+    };
+    TrovfindOptions defaults;
+    for (const auto& given : switches) {
+        TrovfindOptions o;
+        std::string error;
+        const std::vector<const char*> args = {given.option, "t", "d"};
+        ASSERT_EQ(Parse(args, o, error), parsedRun) << Shown(args) << ": " << error;
+        for (const auto& other : switches) {
+            const bool changed = (o.*other.field != 0) != (defaults.*other.field != 0);
+            EXPECT_EQ(changed, &other == &given) << Shown(args) << ": " << other.option;
+        }
+        EXPECT_EQ(o.threads, 0u) << Shown(args);
+        EXPECT_EQ(o.fileTypes, "*.*") << Shown(args);
+    }
+}
+
+TEST(TrovfindOptions, ThreadsTakeTheNextArgument) {
+    TrovfindOptions o;
+    std::string error;
+    // "4" is the value of "-j", so the text is still "t".
+    ASSERT_EQ(Parse({"-j", "4", "t", "d"}, o, error), parsedRun) << error;
+    EXPECT_EQ(o.threads, 4u);
+    EXPECT_EQ(o.fileTypes, "*.*");
+    EXPECT_EQ(o.text, "t");
+    EXPECT_EQ(o.entries, (std::vector<std::string>{"d"}));
 }
 
 TEST(TrovfindOptions, StatisticsTakeNoTextAndDashesEndOptions) {
@@ -55,12 +110,24 @@
     // With "-s" there is no text, so both "C:\\a" and "b" become entries.
     ASSERT_EQ(Parse({"-s", "C:\\a", "b"}, s, error), parsedRun);
     EXPECT_EQ(s.text, "");
-    EXPECT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries, (std::vector<std::string>{"C:\\a", "b"}));
     TrovfindOptions d;
     // After "--", "-i" is the text rather than an option, so case sensitivity stays as it was.
     ASSERT_EQ(Parse({"--", "-i", "x"}, d, error), parsedRun);
     EXPECT_EQ(d.text, "-i");
     EXPECT_EQ(d.caseInsensitive, 0);
+    EXPECT_EQ(d.entries, (std::vector<std::string>{"x"}));
+    TrovfindOptions w;
+    // An option before "--" still counts. The text keeps its forward slash, the entry does not.
+    ASSERT_EQ(Parse({"-w", "--", "a/b", "c/d"}, w, error), parsedRun);
+    EXPECT_NE(w.wholeWords, 0);
+    EXPECT_EQ(w.text, "a/b");
+    EXPECT_EQ(w.entries, (std::vector<std::string>{"c\\d"}));
+    TrovfindOptions e;
+    // With "-s" what follows "--" is an entry, even when it looks like an option.
+    ASSERT_EQ(Parse({"-s", "--", "-i"}, e, error), parsedRun);
+    EXPECT_EQ(e.entries, (std::vector<std::string>{"-i"}));
+    EXPECT_EQ(e.caseInsensitive, 0);
 }
 
 TEST(TrovfindOptions, UsageErrorsAndHelp) {
@@ -77,20 +144,38 @@
         {longText.c_str(), "d"},
         {"t", "C:\\dir;x\\file.c"},
         {"-s", "a", "b;"},
+        // Further cases, in order: an unknown long option; "-j" with no value; a text with no
+        // entry after "-j" and after "-t" with their values; no entry after "--", without and
+        // with "-s"; an entry holding a line end; and a line end under statistics.
+        {"--counts", "t", "d"},
+        {"-j"},
+        {"-j", "4", "t"},
+        {"-t", "*.c", "t"},
+        {"--", "t"},
+        {"-s", "--"},
+        {"t", "C:\\dir\nx.c"},
+        {"-s", "a", "b\n"},
     };
     for (const auto& args : errors) {
         TrovfindOptions o;
         std::string error;
-        EXPECT_EQ(Parse(args, o, error), parsedUsageError) << args.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Parse(args, o, error), parsedUsageError) << Shown(args);
+        EXPECT_FALSE(error.empty()) << Shown(args);
     }
     TrovfindOptions o;
     std::string error;
     // The ';' error must say what is wrong, not only that the usage failed.
     Parse({"t", "C:\\dir;x\\file.c"}, o, error);
     EXPECT_NE(error.find("holds a ';'"), std::string::npos) << error;
-    // "--help" wins even after other options and before the text.
-    EXPECT_EQ(Parse({"-i", "--help", "x"}, o, error), parsedHelp);
+    // Both spellings of help need no text, and win even after other options and before the text.
+    for (const char* help : {"-h", "--help"}) {
+        EXPECT_EQ(Parse({help}, o, error), parsedHelp) << help;
+        EXPECT_EQ(Parse({"-i", help, "x"}, o, error), parsedHelp) << help;
+    }
+    TrovfindOptions t;
+    // After "--" the same word is the text to find.
+    ASSERT_EQ(Parse({"--", "--help", "x"}, t, error), parsedRun);
+    EXPECT_EQ(t.text, "--help");
 }
 
 TEST(TrovfindOutput, HitsInTheDefaultFormsOfWindowsAndOfGrepAddToTheLinesBefore) {
